The key decoder tests feed all the bytes of a case before they ask for the first key. A running host asks between reads, so a decoder that lost held bytes when it was asked too early would still pass. Please check that the sequence table gives the same keys when the decoder is asked continually while the bytes arrive, and when split input is asked for long afterwards. Also check at which moment keys come out and what the decision time is in between, including for an escape delay other than 25 ms. Existing cases must stay.

The table test builds a decoder for each case, feeds it all the chunks with their arrival times, and then calls next at the single time askAtMs until nothing comes back. That checks the bytes and the arrival times well. It does not check what happens when next is called while a sequence is still incomplete and more bytes follow later.

That is the ordinary situation in the running program. Keys are polled through an interface that never waits, so the decoder is probably asked many times between two reads and mostly answers with nothing. An early question must therefore be harmless: the held bytes and their arrival times have to survive it unchanged.

A concrete input shows the gap. The case "sequence split within the delay" feeds "\x1b[" at 0 ms and "15~" at 5 ms, and asks only at 5 ms, when all five bytes are already waiting. Suppose a decoder threw away its pending bytes whenever next had no key to give. It would still answer F5 here, because nobody asks at 0 ms. If the same case is asked at 0 ms first, that decoder loses "\x1b[" and later reads 1, 5 and ~ as typed characters, so the comparison fails.

The smallest remedy would be a few hand-written cases with an extra question in the middle. I prefer to reuse the table, because its expected lists already state the right answer for every sequence. The result should not depend on how often the caller asks, so the same cases can run a second time with a question at each millisecond from 0 up to askAtMs. A chunk is fed when the clock reaches its atMs, before the question for that millisecond.

Polling also covers the moment of decision without naming it in each row. For "Escape, then a digit after the delay" the single question at 30 ms finds both bytes and returns codes 27 and 49. With polling, the Escape comes out at 25 ms, while the digit has not yet arrived, and the digit follows at 30 ms. The collected list is the same, but the decoder takes a different path to it.

This puts a requirement on the table: chunks must stand in order of arrival, and none may arrive after askAtMs, or the polling loop would never feed it. A chunk that is skipped silently could make a case with no expected keys pass for the wrong reason. So the loop is followed by a check that every chunk has been fed, and the comment on Chunk states the rule.

The opposite extreme is a question that comes long after the bytes. The split cases I know in the table are asked at the time of their last chunk. I add rows for Alt+5, for Escape followed by a late digit, and for a split F5, all asked at 60 ms. By then the delay since the first byte has passed in each of them, yet the arrival times still settle the answer: a 5 that came 10 ms after the Escape is F5, and a 1 that came 30 ms after it is a separate key.

A few more rows give the polling run splits at points worth holding. One is a three-byte UTF-8 character spread over three reads, which has no code and must vanish without taking the following a with it. Another is a terminfo sequence that receives its last byte 10 ms later. The third is an Escape followed by Up, where the read ends just after the second Escape. All of them rest on rules that the neighbouring rows already establish for the same bytes.

Even so, a list of keys does not say when each key came out. A decoder that returned the Escape of a lone "\x1b" too late within a longer case could still end with the right list. For this I want a second, smaller table of timelines, in which each moment states the time, the bytes that arrive, the keys handed out at that moment, and the decision time that remains afterwards.

Putting these fields into DecodeCase would be the other way. That table is filled by position, though, and most of its rows are a single read with a single answer, so per-moment columns would burden many rows for the sake of a few. A separate structure keeps both tables easy to read. A moment may also have no bytes, which models a host that wakes up only because the decision time has come.

The timeline with two Escapes shows why the decision time belongs in there. The first arrives at 100 ms and must be decided at 125. The second arrives at 110 ms, which settles the first at once, and the second now has to wait until 135, counted from its own arrival. At 125 ms nothing may come out, and at 135 ms the second Escape does. If the decoder kept the first byte's time for the second, the check at 110 ms would already report 125 instead of 135.

The delay itself is another blind spot, since the table uses 25 ms throughout. A decoder that ignored its option and always used 25 would satisfy every row. Two timelines therefore use 100 ms. In one, a lone Escape is still held at 25 and at 99 ms and comes out at 100. In the other, a digit arriving at 60 ms still makes Alt+3, which is F3.

I stay away from points that the documented rules leave open. I do not state a decision time for an incomplete sequence whose bytes arrived at different times, nor for half a UTF-8 character. Where a timeline ends a held sequence by timeout, it asks at 30 ms, as the existing row does, and the byte that follows at 31 ms is simply typed. Tests should pin down the contract and not an accident of the present decoder.

For the code, the loop that calls next until it is empty would now appear three times, so it moves into a small helper, drain, which takes the decoder and a time. The existing table test uses it too and still asks once, so its checks keep their meaning. The table's delay gets a name because two tests now share it. The file's opening comment and the note on askAtMs also need to describe both ways of asking. std::optional is now named in this file, so it includes its header directly.

@@ -3,13 +3,16 @@
  * test has to wait. Bytes go in through feed with their arrival time, and next is asked at a given
  * time until it has no key to give. The hard part is the Escape byte, which may be a key of its
  * own or the start of a sequence or an Alt combination; the decoder holds it until more bytes or
- * the escape delay settle the matter. One table covers the sequences, and a separate test follows
- * the decision time.
+ * the escape delay settle the matter. One table covers the sequences and is run twice: asked once,
+ * after all the bytes, and asked every millisecond while they arrive. A table of timelines follows
+ * when each key comes out and what the decision time is in between, and a separate test follows the
+ * decision time of a single Escape.
  */
 #include "hosts/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 Key extended(std::uint8_t scanCode) { return Key::extended(scanCode); }
 
 // The bytes of one read and the time they arrive. Splitting a sequence over two chunks tests what
-// the decoder keeps between reads.
+// the decoder keeps between reads. The chunks of a case stand in order of arrival, and none arrives
+// after the case's askAtMs.
 struct Chunk {
   std::string bytes;
   int atMs = 0;
@@ -36,7 +40,7 @@
 struct DecodeCase {
   const char* name;
   std::vector<Chunk> chunks;
-  int askAtMs;  // when the keys are asked for
+  int askAtMs;  // when the keys are asked for; with repeated asking, the last time
   std::vector<Key> expected;
   // When false, each byte is taken as one Latin-1 character: \xe9 gives code 130, and \x85 gives
   // nothing.
@@ -54,7 +58,16 @@
   return text;
 }
 
-// The escape delay is 25 ms in every case.
+// Asks for keys at one time until the decoder has none to give.
+std::vector<Key> drain(KeyDecoder& decoder, int atMs) {
+  std::vector<Key> keys;
+  while (auto key = decoder.next(milliseconds(atMs))) keys.push_back(*key);
+  return keys;
+}
+
+// The escape delay in every case of kCases; the timelines further down set their own.
+constexpr milliseconds kTableDelay(25);
+
 const std::vector<DecodeCase> kCases = {
     {"printable ASCII", {{"a Z~", 0}}, 0, {ordinary('a'), ordinary(' '), ordinary('Z'), ordinary('~')}},
     {"CR and LF are Enter", {{"\r\n", 0}}, 0, {ordinary(13), ordinary(13)}},
@@ -111,6 +124,10 @@
     {"Alt+digit in two reads within the delay", {{"\x1b", 0}, {"5", 10}}, 10, {functionKey(5)}},
     {"Escape, then a digit after the delay", {{"\x1b", 0}, {"1", 30}}, 30, {ordinary(27), ordinary('1')}},
     {"sequence split within the delay", {{"\x1b[", 0}, {"15~", 5}}, 5, {functionKey(5)}},
+    // Asked for long after the delay: the arrival times still decide, not the time of asking.
+    {"Alt+digit asked for late", {{"\x1b", 0}, {"5", 10}}, 60, {functionKey(5)}},
+    {"Escape and a later digit asked for late", {{"\x1b", 0}, {"1", 30}}, 60, {ordinary(27), ordinary('1')}},
+    {"split sequence asked for late", {{"\x1b[", 0}, {"15~", 5}}, 60, {functionKey(5)}},
     {"unfinished sequence times out as typed", {{"\x1b[", 0}}, 30, {ordinary(27), ordinary('[')}},
     {"Alt+letter is dropped", {{"\x1bx", 0}}, 0, {}},
     {"unknown sequences are dropped whole",
@@ -122,6 +139,7 @@
      0,
      {ordinary(130), ordinary(129), ordinary(164), ordinary(128)}},
     {"UTF-8 letter in two reads", {{"\xc3", 0}, {"\xa9", 5}}, 5, {ordinary(130)}},
+    {"UTF-8 without a code in three reads", {{"\xe2", 0}, {"\x82", 5}, {"\xac" "a", 10}}, 10, {ordinary('a')}},
     {"UTF-8 without a code", {{"\xe2\x82\xac", 0}}, 0, {}},
     {"control glyphs are never typed", {{"\xe2\x98\xba", 0}}, 0, {}},
     {"broken UTF-8 is dropped",
@@ -134,19 +152,73 @@
     {"Latin-1 without UTF-8", {{"\xe9\x85", 0}}, 0, {ordinary(130)}, false},
     {"terminfo sequences come first", {{"\x1b[25~", 0}}, 0, {functionKey(10)}, true, {{"\x1b[25~", functionKey(10)}}},
     {"terminfo sequence waits for its end", {{"\x1b[M", 0}}, 10, {}, true, {{"\x1b[Mx", functionKey(3)}}},
+    {"terminfo sequence in two reads",
+     {{"\x1b[M", 0}, {"x", 10}},
+     10,
+     {functionKey(3)},
+     true,
+     {{"\x1b[Mx", functionKey(3)}}},
     // An Escape with another key right behind it (in the same read or the
     // next, within the escape delay) is decided at once, without waiting out
     // the delay, and the key behind it is read whole.
     {"Escape then F1", {{"\x1b\x1bOP", 0}}, 0, {ordinary(27), functionKey(1)}},
     {"Escape then Up", {{"\x1b\x1b[A", 0}}, 0, {ordinary(27), extended(scan::kUp)}},
     {"Escape then F5 in the next read", {{"\x1b", 0}, {"\x1b[15~", 5}}, 5, {ordinary(27), functionKey(5)}},
+    {"Escape then Up split in two reads", {{"\x1b\x1b", 0}, {"[A", 5}}, 5, {ordinary(27), extended(scan::kUp)}},
     {"Escape then Alt+3", {{"\x1b\x1b" "3", 0}}, 0, {ordinary(27), functionKey(3)}},
     {"Escape then a lone Escape", {{"\x1b\x1b", 0}}, 0, {ordinary(27)}},
 };
 
+// One moment of a timeline: the bytes that arrive then, and what the decoder must say right after.
+struct Moment {
+  int atMs;
+  std::string bytes;              // empty when only the clock has moved on
+  std::vector<Key> expected;      // the keys that come out at this moment, not before or after
+  std::optional<int> decideAtMs;  // the decision time afterwards, or nothing when no bytes are held
+};
+
+struct Timeline {
+  const char* name;
+  int delayMs;  // the escape delay
+  std::vector<Moment> moments;
+};
+
+const std::vector<Timeline> kTimelines = {
+    {"digit just within the delay",
+     25,
+     {{0, "\x1b", {}, 25}, {24, "5", {functionKey(5)}, std::nullopt}}},
+    {"digit after the Escape was decided",
+     25,
+     {{0, "\x1b", {}, 25}, {25, "", {ordinary(27)}, std::nullopt}, {26, "5", {ordinary('5')}, std::nullopt}}},
+    {"sequence finished just within the delay",
+     25,
+     {{0, "\x1b[", {}, 25}, {20, "", {}, 25}, {24, "A", {extended(scan::kUp)}, std::nullopt}}},
+    {"end of a sequence that has timed out",
+     25,
+     {{0, "\x1b[", {}, 25},
+      {30, "", {ordinary(27), ordinary('[')}, std::nullopt},
+      {31, "A", {ordinary('A')}, std::nullopt}}},
+    // The second Escape settles the first and then waits out a delay of its own.
+    {"second Escape counts from its own arrival",
+     25,
+     {{100, "\x1b", {}, 125},
+      {110, "\x1b", {ordinary(27)}, 135},
+      {125, "", {}, 135},
+      {135, "", {ordinary(27)}, std::nullopt}}},
+    {"typed key before a held Escape",
+     25,
+     {{0, "a\x1b", {ordinary('a')}, 25}, {25, "", {ordinary(27)}, std::nullopt}}},
+    {"longer delay holds an Escape longer",
+     100,
+     {{0, "\x1b", {}, 100}, {25, "", {}, 100}, {99, "", {}, 100}, {100, "", {ordinary(27)}, std::nullopt}}},
+    {"longer delay leaves more time for Alt+digit",
+     100,
+     {{0, "\x1b", {}, 100}, {60, "3", {functionKey(3)}, std::nullopt}}},
+};
+
 TEST(KeyDecoder, DecodesTheTable) {
   for (const DecodeCase& c : kCases) {
-    KeyDecoder decoder({milliseconds(25), c.utf8, c.terminfo});
+    KeyDecoder decoder({kTableDelay, c.utf8, c.terminfo});
     // All chunks are fed before the first key is asked for, so the decoder must judge by arrival
     // times as well as by the time of asking. An Escape at 0 ms and a "1" at 30 ms are two keys
     // although both are already waiting; a "5" at 10 ms makes Alt+5, which is F5.
@@ -154,9 +226,37 @@
     // An undecided Escape ends the loop just as empty input does. Two Escapes asked for at 0 ms
     // give one key, since the second settles the first but is itself still held; at 25 ms both
     // come out.
+    EXPECT_EQ(describe(drain(decoder, c.askAtMs)), describe(c.expected)) << c.name;
+  }
+}
+
+TEST(KeyDecoder, GivesTheSameKeysWhenAskedEveryMillisecond) {
+  for (const DecodeCase& c : kCases) {
+    KeyDecoder decoder({kTableDelay, c.utf8, c.terminfo});
+    // Asking too early must neither lose held bytes nor decide them, so the keys gathered on the
+    // way are those that a single question at the end gives.
     std::vector<Key> keys;
-    while (auto key = decoder.next(milliseconds(c.askAtMs))) keys.push_back(*key);
+    auto chunk = c.chunks.begin();
+    for (int nowMs = 0; nowMs <= c.askAtMs; ++nowMs) {
+      for (; chunk != c.chunks.end() && chunk->atMs == nowMs; ++chunk) decoder.feed(chunk->bytes, milliseconds(nowMs));
+      for (const Key& key : drain(decoder, nowMs)) keys.push_back(key);
+    }
+    EXPECT_TRUE(chunk == c.chunks.end()) << c.name << ": a chunk was never fed";
     EXPECT_EQ(describe(keys), describe(c.expected)) << c.name;
+  }
+}
+
+TEST(KeyDecoder, FollowsTheTimelines) {
+  for (const Timeline& t : kTimelines) {
+    KeyDecoder decoder({milliseconds(t.delayMs), true, {}});
+    for (const Moment& m : t.moments) {
+      const std::string where = std::string(t.name) + " at " + std::to_string(m.atMs) + " ms";
+      if (!m.bytes.empty()) decoder.feed(m.bytes, milliseconds(m.atMs));
+      EXPECT_EQ(describe(drain(decoder, m.atMs)), describe(m.expected)) << where;
+      std::optional<Nanos> decision;
+      if (m.decideAtMs) decision = milliseconds(*m.decideAtMs);
+      EXPECT_EQ(decoder.decisionTime(), decision) << where;
+    }
   }
 }
 
